The slider drag tests give their mouse points in the thumb's own coordinates, but the thumb moves during a drag. After the first move, a point therefore no longer means the place its comment claims. The step described as a move across the slider probably also moves the cursor along it, and the recorded changes cannot show that. Drags should be described by where the cursor is relative to the press. The tests should also cover a horizontal drag that overshoots both ends and returns, a second drag, and drags with other lengths, thumb sizes and ranges in both orientations.

The drag test sends a press to the thumb at {5, 5}, then moves at {5 + 67, 5}, {5 + 67, 9} and {5 + 500, 5}, and finally a release. The comment above it says outright that the points are in thumb coordinates. That would be harmless if the thumb stood still, but a drag is exactly the time when it does not.

SendMouse turns the local point into a global one with the widget's mapToGlobal, and the thumb reports DragMoved as global pixels since the press. So the meaning of a local point depends on where the thumb stands when the event is sent. The first move is sound, because the thumb has not left its starting place yet. The later moves are shifted by whatever distance the thumb has already covered.

With numbers, the first move is 67 pixels from the press, and 100/135*67 is 49.63, so the position becomes 50. The thumb follows to an offset of about 68. The next point, {72, 9}, then lies near 140 in slider coordinates, while the press was at 5. That is a delta of about 135, the whole travel, so this step probably takes the slider to 100, although its comment says that the position stays the same.

The test still passes, because the log cannot tell the two stories apart. It expects {50, true}, {100, true} and {100, false}. If the across step already causes the 100, the move beyond the end finds the position unchanged and adds nothing. The sequence is then the same as if each step did what its comment says. A slider that wrongly reacted to movement across its track would pass as well.

I want the cursor described in a frame that stays still for the whole drag, and the slider is the natural one. A small ThumbDrag class presses 5 pixels into the thumb when it is built and remembers that point in slider coordinates. Each MoveTo takes a delta from the press point. Just before sending, the point is mapped through global coordinates into the thumb's current local frame, so SendMouse arrives back at the intended screen position.

The alternative is to keep the literal points and subtract the thumb's current position by hand in each test. That is easy to get wrong, and it hides the distance that the test is really about. Changing SendMouse is no better, because other widget tests probably rely on its local points, and for a widget that stays put a local point is right. The problem belongs to the thumb, so the helper belongs beside the slider tests.

With the helper, the across step becomes MoveTo({67, 40}). The cursor is then 67 pixels along from the press and well outside the 14 pixels of the slider's breadth. I check the position and the log directly after it, where only {50, true} may be present. The move to {500, 0} must then be the one that adds {100, true}, so each step is pinned separately. The final expectation for the whole sequence stays as it is.

A fixed frame also makes it possible to state a property that the present points can hardly express: moves count from the press point, not from the last clamped position. I start at position 20, which is offset 27 on 135 pixels of travel. A delta of 54 gives offset 81 and position 60, and deltas of 500 and -500 clamp to 100 and 0. Returning to a delta of 27 must then give offset 54 and position 40. An implementation that added up steps after clamping would end somewhere else.

The same test makes a second drag from where the first one ended. The thumb is at offset 54, so another 27 pixels is offset 81, position 60, reported once while tracking and once on release. This pins that the starting offset is taken afresh for each press. If it were left over from the first drag at 27, the second would end at 40 instead.

The dragged sliders have so far all had the same geometry: 145 pixels, a 10-pixel thumb and the range 0 to 100. A constant wired to those values would go unnoticed. I let MakeSlider take a length and a thumb size, with 145 and 10 as defaults, so the existing calls keep their geometry. A table then covers a larger thumb, a longer slider, a shifted range and a range that begins below zero, plus vertical sliders with the larger thumb and the shifted range.

Those rows are chosen so that the arithmetic comes out exact. With a 20-pixel thumb the travel is 125, position 20 sits at offset 25, and 50 pixels further is offset 75, position 60. On a vertical slider of length 260 with the range 50 to 300 the travel is 250. Position 150 is then at offset 150 from the top, and moving up 75 pixels gives offset 75, which is position 225. No row depends on how a half is rounded.

The static mapping deserves a few matching cases, because a drag begins from the offset of the current position. At present the OffsetForPosition checks beside the table use only the ends of the range and an empty range. I add position 20, which is 27 horizontally and 108 vertically, and position 150 in the shifted range, which is 100 and 150. PositionForOffset gets a range below zero and a vertical shifted range. If a drag row fails, these show whether the mapping or the event handling is at fault.

The vertical and read-only tests move to the same helper. The vertical drag still goes up 67 pixels and reaches 50, and it gains a step across the slider that must report nothing. The read-only drag still moves 55 pixels from the press. I also count the log entries straight after it, so an unwanted report is pinned to the read-only part rather than to the disabled part further down.

None of this asks for a change in the slider. The expected values follow from the documented travel, the global delta of DragMoved and the rule that tracking reports only new positions. I avoid asserting the thumb's exact pixel for position 50 in the horizontal drag, since 67.5 is a rounding tie there. The one thing left to confirm is that the thumb is repositioned immediately on each move, which the new offset checks in the overshoot test state directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the slider, the text speed button and the base form. The slider is checked at two levels:
  * the static mapping between offset and position, and whole sliders from MakeSlider driven by
- * mouse events. ChangeLog records their Changed signals as pairs of position and tracking flag;
+ * mouse events. ThumbDrag drags a thumb by cursor points measured from the press, which do not
+ * shift when the thumb moves. ChangeLog records the Changed signals as pairs of position and
+ * tracking flag;
  * the flag is true for moves during a drag and false for setters, clicks and releases. The button
  * tests check when a click is emitted and when a toggle holds, and the form test checks that
  * closing waits for FinishCreating.
@@ -32,18 +34,48 @@
 
 using Change = std::pair<int, bool>;
 
-// A horizontal slider 145 pixels long with the default 10-pixel thumb: 135 pixels of travel.
-std::unique_ptr<TzvSlider> MakeSlider(TzvSliderOrientation orientation) {
+// A shown slider with the range 0 to 100. By default it is 145 pixels long with a 10-pixel thumb:
+// 135 pixels of travel.
+std::unique_ptr<TzvSlider> MakeSlider(TzvSliderOrientation orientation, int length = 145,
+                                      int thumbSize = 10) {
     auto slider = std::make_unique<TzvSlider>();
     slider->SetOrientation(orientation);
     slider->SetRange(0, 100);
+    slider->SetThumbSize(thumbSize);
     if (orientation == TzvSliderOrientation::slHorizontal)
-        slider->resize(145, 14);
+        slider->resize(length, 14);
     else
-        slider->resize(14, 145);
+        slider->resize(14, length);
     slider->show();
     return slider;
 }
+
+// One drag of a slider's thumb: building it presses, Release ends it. The cursor is kept in slider
+// coordinates, because the thumb moves during the drag and a point in its own coordinates would
+// be another place on the screen after each move.
+class ThumbDrag {
+public:
+    explicit ThumbDrag(TzvSlider& slider)
+        : slider_(slider), press_(slider.Thumb()->pos() + QPoint(5, 5)), cursor_(press_) {
+        Send(QEvent::MouseButtonPress);
+    }
+    // Puts the cursor at delta from the press point, wherever earlier moves have left it.
+    void MoveTo(QPoint delta) {
+        cursor_ = press_ + delta;
+        Send(QEvent::MouseMove);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease); }
+
+private:
+    void Send(QEvent::Type type) {
+        TzvThumbButton* thumb = slider_.Thumb();
+        SendMouse(thumb, type, thumb->mapFromGlobal(slider_.mapToGlobal(cursor_)));
+    }
+
+    TzvSlider& slider_;
+    QPoint press_;
+    QPoint cursor_;
+};
 
 } // namespace
 
@@ -69,6 +101,8 @@
         {"vertical top is Max", 0, 100, 135, 0, true, 100},
         {"vertical bottom is Min", 0, 100, 135, 135, true, 0},
         {"vertical middle", 0, 100, 135, 68, true, 50},
+        {"range below zero", -50, 50, 100, 70, false, 20},
+        {"vertical shifted range", 50, 300, 250, 75, true, 225},
         {"no travel stays at Min", 0, 100, 0, 5, false, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +116,12 @@
     EXPECT_EQ(TzvSlider::OffsetForPosition(0, 0, 100, 135, false), 0);
     EXPECT_EQ(TzvSlider::OffsetForPosition(100, 0, 100, 135, true), 0);
     EXPECT_EQ(TzvSlider::OffsetForPosition(0, 0, 100, 135, true), 135);
+    // Between the ends, where drags start: 20 of 100 is a fifth of the travel, and 150 is 100
+    // above a Min of 50.
+    EXPECT_EQ(TzvSlider::OffsetForPosition(20, 0, 100, 135, false), 27);
+    EXPECT_EQ(TzvSlider::OffsetForPosition(20, 0, 100, 135, true), 108);
+    EXPECT_EQ(TzvSlider::OffsetForPosition(150, 50, 300, 250, false), 100);
+    EXPECT_EQ(TzvSlider::OffsetForPosition(150, 50, 300, 250, true), 150);
     EXPECT_EQ(TzvSlider::OffsetForPosition(7, 7, 7, 135, false), 0); // empty range stays on the track
 }
 
@@ -113,29 +153,60 @@
     EXPECT_EQ(log.events.size(), 5u);
 }
 
-// Points are in thumb coordinates, so a 67-pixel move right is offset 67, position 50. A move only
-// across the slider keeps 50 and emits nothing, and a move past the end clamps to 100. Release
-// reports the final position again with tracking false.
+// The thumb starts at offset 0, so the cursor 67 pixels right of the press is offset 67, position
+// 50. A move only across the slider keeps 50 and emits nothing, and a move past the end clamps to
+// 100. Release reports the final position again with tracking false.
 TEST(Slider, DraggingReportsNewPositionsWhileTrackingAndOnceOnRelease) {
     auto slider = MakeSlider(TzvSliderOrientation::slHorizontal);
     ChangeLog log(*slider);
     TzvThumbButton* thumb = slider->Thumb();
 
-    SendMouse(thumb, QEvent::MouseButtonPress, {5, 5});
+    ThumbDrag drag(*slider);
     EXPECT_TRUE(slider->IsTracking());
-    SendMouse(thumb, QEvent::MouseMove, {5 + 67, 5});
-    SendMouse(thumb, QEvent::MouseMove, {5 + 67, 9});  // across the slider only: same position
-    SendMouse(thumb, QEvent::MouseMove, {5 + 500, 5}); // beyond the end: clamped
-    SendMouse(thumb, QEvent::MouseButtonRelease, {5 + 500, 5});
+    drag.MoveTo({67, 0});
+    EXPECT_EQ(slider->Position(), 50);
+    drag.MoveTo({67, 40}); // across the slider only: same position
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_EQ(log.events, (std::vector<Change>{{50, true}}));
+    drag.MoveTo({500, 0}); // beyond the end: clamped
+    drag.Release();
     EXPECT_FALSE(slider->IsTracking());
     EXPECT_EQ(log.events, (std::vector<Change>{{50, true}, {100, true}, {100, false}}));
     EXPECT_EQ(thumb->x(), 135);
 
     // A press and release without a move still reports the position once.
     log.events.clear();
-    SendMouse(thumb, QEvent::MouseButtonPress, {5, 5});
-    SendMouse(thumb, QEvent::MouseButtonRelease, {5, 5});
+    ThumbDrag still(*slider);
+    still.Release();
     EXPECT_EQ(log.events, (std::vector<Change>{{100, false}}));
+}
+
+// Moves count from the press point. The drag starts at position 20, offset 27, so the cursor 54
+// pixels further is offset 81, position 60. Overshooting clamps at either end, and coming back to
+// 27 pixels past the press gives offset 54, position 40. A second drag counts from its own press.
+TEST(Slider, DragCountsFromThePressPointAfterOvershootingBothEnds) {
+    auto slider = MakeSlider(TzvSliderOrientation::slHorizontal);
+    slider->SetPosition(20, false);
+    ChangeLog log(*slider);
+
+    ThumbDrag drag(*slider);
+    drag.MoveTo({54, 0});
+    EXPECT_EQ(slider->Thumb()->x(), 81);
+    drag.MoveTo({500, 0});
+    EXPECT_EQ(slider->Thumb()->x(), 135);
+    drag.MoveTo({-500, 0});
+    EXPECT_EQ(slider->Thumb()->x(), 0);
+    drag.MoveTo({27, 0});
+    drag.Release();
+    EXPECT_EQ(slider->Thumb()->x(), 54);
+    EXPECT_EQ(log.events,
+              (std::vector<Change>{{60, true}, {100, true}, {0, true}, {40, true}, {40, false}}));
+
+    log.events.clear();
+    ThumbDrag second(*slider);
+    second.MoveTo({27, 0});
+    second.Release();
+    EXPECT_EQ(log.events, (std::vector<Change>{{60, true}, {60, false}}));
 }
 
 // A vertical thumb at position 0 sits at the bottom, y 135, and dragging it up 67 pixels reaches
@@ -145,14 +216,51 @@
     ChangeLog log(*slider);
     EXPECT_EQ(slider->Thumb()->y(), 135); // position 0 at the bottom
 
-    SendMouse(slider->Thumb(), QEvent::MouseButtonPress, {5, 5});
-    SendMouse(slider->Thumb(), QEvent::MouseMove, {5, 5 - 67});
-    SendMouse(slider->Thumb(), QEvent::MouseButtonRelease, {5, 5 - 67});
+    ThumbDrag drag(*slider);
+    drag.MoveTo({0, -67});
+    drag.MoveTo({40, -67}); // across the slider only: same position
+    drag.Release();
     EXPECT_EQ(log.events, (std::vector<Change>{{50, true}, {50, false}}));
     EXPECT_EQ(slider->Thumb()->y(), 67); // offset round(67.5) = 68 from the bottom
 
     SendMouse(slider.get(), QEvent::MouseButtonPress, {7, 5}); // thumb middle under the cursor: offset 0
     EXPECT_EQ(slider->Position(), 100);
+}
+
+// The travel is the length minus the thumb size, and offsets count from the left or the top. Each
+// case drags the thumb once by move pixels along the slider.
+TEST(Slider, DragFollowsLengthThumbSizeAndRange) {
+    constexpr auto horizontal = TzvSliderOrientation::slHorizontal;
+    constexpr auto vertical = TzvSliderOrientation::slVertical;
+    struct Case {
+        const char* name;
+        TzvSliderOrientation orientation;
+        int length, thumbSize, min, max;
+        int start, startOffset, move;
+        int position, offset;
+    };
+    const Case cases[] = {
+        {"larger thumb", horizontal, 145, 20, 0, 100, 20, 25, 50, 60, 75},
+        {"longer slider", horizontal, 210, 10, 0, 100, 20, 40, 50, 45, 90},
+        {"shifted range", horizontal, 260, 10, 50, 300, 150, 100, 75, 225, 175},
+        {"range below zero", horizontal, 210, 10, -50, 50, -20, 60, 80, 20, 140},
+        {"vertical larger thumb", vertical, 145, 20, 0, 100, 20, 100, -50, 60, 50},
+        {"vertical shifted range", vertical, 260, 10, 50, 300, 150, 150, -75, 225, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = MakeSlider(c.orientation, c.length, c.thumbSize);
+        slider->SetRange(c.min, c.max);
+        slider->SetPosition(c.start, false);
+        EXPECT_EQ(slider->ThumbOffset(), c.startOffset);
+        ChangeLog log(*slider);
+
+        ThumbDrag drag(*slider);
+        drag.MoveTo(c.orientation == vertical ? QPoint(0, c.move) : QPoint(c.move, 0));
+        drag.Release();
+        EXPECT_EQ(log.events, (std::vector<Change>{{c.position, true}, {c.position, false}}));
+        EXPECT_EQ(slider->ThumbOffset(), c.offset);
+    }
 }
 
 // A press on the track reports with tracking false. Read-only ignores both track presses and thumb
@@ -167,9 +275,10 @@
 
     slider->SetReadOnly(true);
     SendMouse(slider.get(), QEvent::MouseButtonPress, {140, 7});
-    SendMouse(slider->Thumb(), QEvent::MouseButtonPress, {5, 5});
-    SendMouse(slider->Thumb(), QEvent::MouseMove, {60, 5});
-    SendMouse(slider->Thumb(), QEvent::MouseButtonRelease, {60, 5});
+    ThumbDrag drag(*slider);
+    drag.MoveTo({55, 0});
+    drag.Release();
+    EXPECT_EQ(log.events.size(), 1u);
     EXPECT_EQ(slider->Position(), 50);
 
     slider->SetReadOnly(false);
